Dialogs, folder pickers and message boxes each run a nested loop, and anything run there may throw: a posted closure, a timer callback, a folder validator. Today such an exception skips the teardown. The dialog or picker stays listed as shown, the dialog still counts as running, and a worker thread that asked for a message box can wait forever, which also blocks shutdown. When an exception leaves one of these loops, whatever it was showing should be closed, the back end told, and an unanswered box given its cancel answer. The exception must still reach the caller, and normal runs must behave as they do now.

Three operations here run a nested loop and keep a raw pointer to something while it runs. RunModal puts the address of a form in shown_, PickFolder puts the address of a pick there, and ShowBox puts box.get() in boxes_. In each case the statement that undoes the registration, or the answer that ends the box, is only reached if the loop returns normally. Nothing in these functions deals with a loop that is left by an exception.

That way out is real. RunUntil runs closures posted from any thread, timer callbacks and the back end's step, and the folder validator is a function that the caller supplies. Any of them can throw, if only std::bad_alloc, since the program's own text formatting says that growing its buffer may throw that. Whether a caller further up catches such an exception still has to be checked, but a host that owns nested loops should not depend on nobody ever doing so.

In RunModal, an exception from Init or from RunUntil skips CloseAfterLoop, timers_.KillAll, AttachTimers(nullptr) and FinishRun. The form is a local variable, so shown_ is left with a pointer into a stack frame that has ended. The presenter also still counts as running, and since RunModal returns -1 when presenter.IsRunning() holds, the same dialog object can probably not be run a second time. Its timers stay set and may fire with no dialog on screen.

Message boxes have a second problem, because another thread may be blocked on them. MessageBox called off the UI thread adds the box to outstanding_, posts ShowBox and then sits in WaitForAnswer. If the loop in ShowBox throws, nobody answers the box, so that worker stays blocked until the host is destroyed. If the post itself throws, the caller does get the exception, but the box remains in outstanding_. The destructor waits until the asking threads have left, so it then waits for an entry that no thread will ever remove.

A concrete case: a worker asks a question with kXfMbOkCancel, and while the box is up a timer callback throws. Under the present lines the exception leaves RunUntil, boxes_ keeps its pointer, the answer stays at 0, which means unanswered, and the worker keeps waiting. With the new handling ShowBox gives the box its cancel answer, kXfIdCancel with the value 2, and then rethrows. The worker gets 2 from MessageBox and goes on, while the UI thread sees the same exception as before.

A second case: a dialog opens a folder picker, and the validator throws on an offered path. Starting from an empty list, shown_ holds two entries at that moment, the form and the pick. Today both are still there after the exception has passed through PickFolder and RunModal, although both objects are gone. With the new code the pick is closed first and the form second, so shown_ is empty again when the exception reaches the caller of RunModal.

I use two small tools in the unnamed namespace. ScopeExit runs a cleanup when its scope ends, by return or by exception, and it suits the steps that should not throw. RunThenClose runs a loop and then a closing step, and when the loop throws it runs the closing step before it rethrows. Both are templates that take lambdas directly, so setting up a cleanup does not allocate through std::function just when memory may be short.

One tool would be simpler, but closing calls OnClosed on the back end, and that is virtual code which may throw as well. A destructor that lets an exception escape ends the program, even on a normal return. Today an exception from OnClosed propagates, and I want to keep that. In RunThenClose the closing step runs either after the loop or inside a catch handler, so a throw from it is an ordinary exception. In the failing case it replaces the first exception, which I accept, because the caller still learns that the run failed.

CloseAfterLoop needs a matching correction. It calls OnClosed first and removes the entry from shown_ afterwards, so a back end that throws leaves the entry behind. I keep that order, because the comment there says that the back end is told before the entry leaves, but the removal moves into a ScopeExit. std::erase replaces the find and erase pair. It would remove every match, whereas the old pair removed one, but a form or pick is pushed only once, so the result is the same.

In RunModal the guards sit in an inner block, and the end code is read after that block. C++ evaluates a return expression before it destroys the locals, so a return inside the block would call EndCode before FinishRun. I doubt that FinishRun touches the code, but keeping the present order means I need not rely on it. Destruction in reverse order gives the present teardown sequence: close the form, kill the presenter's timers, detach the model from the timers, finish the run.

ShowBox does not use RunThenClose, because on a normal run the answer is what ends the loop and there is nothing left to close. Only the failing path has work to do. It goes through AnswerBox, the call that back ends use to answer a box, which should also take the box off boxes_ and tell the back end. I then call SetAnswer directly as well, for the case in which push_back itself threw and the box never entered boxes_. Since the first answer counts, the second call changes nothing for a box that is already answered.

Nested boxes follow from the same rule. If the inner of two loops throws, its box gets the cancel answer, and the exception then travels into the outer loop, where the other box is treated likewise. If that outer box was already answered and its loop was only waiting for the inner one to return, its real answer stands. What remains to be checked is that the message queue takes an item off before it runs the closure. Otherwise a closure that throws would run again in the next loop.

For the calling thread in MessageBox, the ScopeExit is created right after the box joins outstanding_ and before the post. Its cleanup takes the mutex, removes the box and notifies while the lock is still held. That last point matters, because once the lock is released a host that is shutting down may be destroyed, and the cleanup touches nothing of the host after it. The answer is obtained before the cleanup runs, so the thread leaves the list only once it no longer needs the host. I considered catching every exception inside RunUntil and turning it into Fail, but that would hide errors from callers who get them today.

Tests should use a back end whose Step can be told to throw. After a dialog fails that way, the exception should arrive at the caller, Innermost should be null, Forms should be empty, IsRunning should be false, and the timer count should be back to where it was. A folder pick with a throwing validator should leave only the surrounding dialog listed. A worker's kXfMbOkCancel box should return 2 when the loop fails, and the host should then be destroyed without hanging. The existing tests for ordinary runs should pass unchanged, because the steps and their order stay the same when nothing throws.

@@ -2,7 +2,8 @@
  * Runs the UI thread's event loop. Each step pumps one queued message, or fires one due timer, or
  * lets the back end step. When nothing runs, the loop waits on the queue until the next timer or
  * back-end deadline. Dialogs, folder pickers and message boxes each run a nested RunUntil loop and
- * are tracked in shown_ and boxes_, so Interrupt and the back end can find the innermost one.
+ * are tracked in shown_ and boxes_, so Interrupt and the back end can find the innermost one. When
+ * an exception leaves a nested loop, what the loop showed is closed before the exception goes on.
  * Closures from any thread go through the queue with a shared alive flag. Boxes asked for off the
  * UI thread block their callers, and the destructor answers them with their cancel answer and
  * waits until their threads have left.
@@ -45,6 +46,32 @@
     return a;
   }
   return std::min(*a, *b);
+}
+
+// Runs its cleanup when the scope ends, by return or by exception. The cleanup must not throw.
+template <typename Cleanup>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { cleanup_(); }
+
+ private:
+  Cleanup cleanup_;
+};
+
+// Runs loop and then onClose. When loop throws, onClose runs before the exception goes on. Unlike
+// a ScopeExit cleanup, onClose may throw: it calls the back end.
+template <typename Loop, typename OnClose>
+void RunThenClose(const Loop& loop, const OnClose& onClose) {
+  try {
+    loop();
+  } catch (...) {
+    onClose();
+    throw;
+  }
+  onClose();
 }
 
 }  // namespace
@@ -130,18 +157,26 @@
   if (!IsUiThread() || presenter.IsRunning()) {
     return -1;
   }
-  // Setup and teardown mirror each other. The form lives on this stack frame, so CloseAfterLoop
-  // removes its pointer from shown_ before the frame ends.
-  presenter.BeginRun(*this);
-  presenter.Model().AttachTimers(&timers_);
-  XfUiForm form(nextSerial_++, *this, presenter);
-  shown_.push_back(&form);
-  presenter.Init(presenter.Model(), *this);
-  RunUntil([&presenter] { return presenter.HasEnded(); });
-  CloseAfterLoop(form);
-  timers_.KillAll(&presenter);
-  presenter.Model().AttachTimers(nullptr);
-  presenter.FinishRun();
+  // Teardown undoes setup in reverse order, whether the loop ends or an exception leaves it. The
+  // form lives in this block, so CloseAfterLoop removes its pointer from shown_ before the block
+  // ends. The end code is read after the block, once the run is finished.
+  {
+    presenter.BeginRun(*this);
+    const ScopeExit finishRun([&presenter] { presenter.FinishRun(); });
+    presenter.Model().AttachTimers(&timers_);
+    const ScopeExit detachTimers([this, &presenter] {
+      timers_.KillAll(&presenter);
+      presenter.Model().AttachTimers(nullptr);
+    });
+    XfUiForm form(nextSerial_++, *this, presenter);
+    shown_.push_back(&form);
+    RunThenClose(
+        [this, &presenter] {
+          presenter.Init(presenter.Model(), *this);
+          RunUntil([&presenter] { return presenter.HasEnded(); });
+        },
+        [this, &form] { CloseAfterLoop(form); });
+  }
   return presenter.EndCode();
 }
 
@@ -166,17 +201,19 @@
     }
     outstanding_.push_back(box);
   }
+  // The box leaves outstanding_ on every way out, also when the post throws, because the
+  // destructor waits until the list is empty. Notified under the lock: once it is released, a
+  // host that is going may be destroyed at once.
+  const ScopeExit leave([this, &box] {
+    std::lock_guard<std::mutex> lock(outstandingMutex_);
+    std::erase(outstanding_, box);
+    outstandingLeft_.notify_all();
+  });
   if (!PostInternal([this, box] { ShowBox(box); })) {
     // If the post fails, the box is answered here so that WaitForAnswer returns.
     box->SetAnswer(box->Style().CancelAnswer());
   }
-  const int32_t answer = box->WaitForAnswer();
-  // Notified under the lock: once it is released, a host that is going may
-  // be destroyed at once.
-  std::lock_guard<std::mutex> lock(outstandingMutex_);
-  std::erase(outstanding_, box);
-  outstandingLeft_.notify_all();
-  return answer;
+  return box->WaitForAnswer();
 }
 
 void XfUiHost::ShowBox(const std::shared_ptr<XfUiBox>& box) {
@@ -186,8 +223,18 @@
   }
   // boxes_ is first in, first out, and Innermost returns its front, so pending boxes are answered
   // oldest first.
-  boxes_.push_back(box.get());
-  RunUntil([&box] { return box->IsDone(); });
+  try {
+    boxes_.push_back(box.get());
+    RunUntil([&box] { return box->IsDone(); });
+  } catch (...) {
+    // The box's loop is gone, but a thread may still wait for the answer, so the box gets its
+    // cancel answer before the exception goes on.
+    const int32_t cancel = box->Style().CancelAnswer();
+    AnswerBox(*box, cancel);
+    // This one is for a box that never got into boxes_; otherwise the first answer stands.
+    box->SetAnswer(cancel);
+    throw;
+  }
 }
 
 void XfUiHost::AnswerBox(XfUiBox& box, int32_t answer) {
@@ -209,8 +256,9 @@
   }
   XfUiFolderPick pick(nextSerial_++, title, caption, okText, initialPath, validator);
   shown_.push_back(&pick);
-  RunUntil([&pick] { return pick.IsDone(); });
-  CloseAfterLoop(pick);
+  // The validator is the caller's and may throw inside the loop.
+  RunThenClose([this, &pick] { RunUntil([&pick] { return pick.IsDone(); }); },
+               [this, &pick] { CloseAfterLoop(pick); });
   return pick.Result();
 }
 
@@ -222,12 +270,10 @@
 }
 
 void XfUiHost::CloseAfterLoop(XfUiShown& shown) {
-  // The back end is told before the entry leaves shown_.
+  // The back end is told before the entry leaves shown_. The entry leaves even when the back end
+  // throws, because the object it points to is about to go.
+  const ScopeExit unlist([this, &shown] { std::erase(shown_, &shown); });
   backend_->OnClosed(*this, shown);
-  auto found = std::find(shown_.begin(), shown_.end(), &shown);
-  if (found != shown_.end()) {
-    shown_.erase(found);
-  }
 }
 
 void XfUiHost::SetTimer(XfUiTimerTarget* owner, uint32_t id, uint32_t intervalMs) {
